The time controls take a date and a time of day as separate numbers, one per box. Someone who copies "2025-05-17" or "12:34:56" from a field note and pastes it into the year or hour box gets a fallback value, so the clock ends up wrong without a word.

Please let the year box accept a whole year-first date, with dashes or slashes, and the hour box a whole time, with an optional leading minus. The values should then appear in their own boxes. When a time follows the date, "Set" should apply both, and the start-date button just the date. Plain numbers must work as they do today.

The date comes from `read_date_boxes`, which reads each of the three boxes as one integer through `parse_int_or(t, -1)`. Its own comment states what happens otherwise: unparsable boxes fall back to 2024-01-01 and the fallback is written back. The offset has the same shape. `prepare_time_offset` reads hour, minute and second with `control_int_or` and a fallback of 0, then folds them into `total_offset_val`. Neither place can accept a date or a time that arrives as one piece of text.

That matters because the fallback is a plausible value. Take "2025-05-17 12:34:56" pasted into the year box, with 3 and 9 left in the month and day boxes and zeros in the time boxes. The text is not an integer, so the year becomes 2024, month and day are still read from their own boxes, and the date comes out as 9 March 2024. The total offset is 0. Nothing tells the user that the pasted text was discarded, apart from the year box now reading 2024.

With the change, the same text is recognised as a date followed by a time. The year, month and day boxes become 2025, 5 and 17, and on "Set" the time boxes become 12, 34 and 56. `total_offset_val` is then (12 * 60 + 34) * 60 + 56, which is 45296 seconds. From that point the code runs exactly as if the six numbers had been typed separately.

That is why I spread the text over the boxes and do not carry a parsed date through the functions. The boxes are what the user sees, and other code probably reads them too, for instance whatever saves the offsets. If the pasted text stayed in the year box while a different value was used internally, the two could drift apart. After the spreading, the existing reads run unchanged and see plain integers.

The recognition sits in a few small local functions. `pasted_numbers` wants exactly three whole numbers with one given separator, and it checks that `std::from_chars` consumes each field completely. So "12:34", "12:34:" and "12:34:56:78" are all refused. I leave "12:34" out deliberately: the second box may already hold a value, and guessing whether to keep it or zero it would be another silent surprise.

For dates I accept only year-first order. "17/05/2025" and "05/17/2025" cannot be told apart in general, so I do not try. The year must lie between 2000 and 2255, because the clock planes keep the year as one byte counted from 2000. This range also rejects a day-first date, since its first number is far below 2000. Month and day are checked against the real calendar with `days_in_month`, so "2025-02-29" is refused while "2024-02-29" passes.

A text that is refused goes down today's path, with today's fallback. I considered a message box for malformed dates, but `read_date_boxes` also serves the start date that a load applies automatically, and the one used when a stored offsets file is read. A prompt there would interrupt work the user did not start from these boxes. Reporting bad text is a separate decision, and I would rather not mix it in.

Times need care with the sign. The offset boxes may hold negative values, and `total_offset_val` simply adds the three parts, so a minus in front of a whole time has to apply to all three numbers. "-0:30:00" shows why. Today the hour box falls back to 0, and with zeros in the other two boxes the offset is 0. If only the hour took the sign, the result would be half an hour forward, because minus zero is zero. Negating each part gives 0, -30 and 0, so the total is -1800 seconds.

Minutes and seconds must lie in 0 to 59 once the leading minus is set aside, and a second minus inside the text is refused by the same check. Hours have no upper limit, because the hour box takes any integer today and an offset of 30 hours is a legitimate thing to type. A fraction such as "12:34:56.250" is refused as well: `total_offset_val` is built from whole seconds here, and dropping the fraction quietly would mislead.

The date followed by a time needs a decision about who applies what. `offset_set_Click` runs `set_start_date_actual` and then `prepare_time_offset`, so it is the one handler here that applies both. Reading the date leaves only the year in the year box, and the time text would be lost by then. The handler therefore looks at the year box first and moves the time into the three time boxes before it calls `set_start_date_actual`. A time pasted this way replaces whatever the time boxes held, which seems right for the more recent and more explicit input.

`set_start_date_button_Click` only sets the date, so it takes the date and ignores a time behind it. I could have made `read_date_boxes` fill the time boxes in every case, but `prepare_time_offset` disables those boxes once an offset is applied. Writing a new time into them from the date button would show an offset that was never applied. Keeping that step in the handler for "Set" avoids this. If the text behind the date is not a valid time, the whole text is refused, so half of a mistyped value is never used.

Callers that already pass plain numbers see no difference. "2025" contains no separator, so `pasted_date` returns nothing, and "7" or "-7" in the hour box gives nothing from `pasted_time` for the same reason. That covers the scripted uses of these functions, such as the tests that call `set_start_date_actual` and `prepare_time_offset` directly, and the benchmark that calls `offset_set_Click`. No signature changes either.

Blanks around the text are trimmed, since copied cells often bring a trailing tab or newline along. Between date and time I accept a blank or the letter T, and further blanks before the time are trimmed too. The numbers are written back with `int_text`, so "05" appears as "5", which is how a month is probably typed here anyway.

A test should pin down the pasted date alone through `set_start_date_actual`, checking the three boxes as well as the resulting dates. It should check the date with a time through `offset_set_Click`, expecting 45296 in `total_offset_val` for 12:34:56, and the same text through the start-date button with the time boxes untouched. "-0:30:00" in the hour box should give -1800. Finally, "2025-02-29" should still end in the 2024 fallback, and plain numbers in all six boxes should give what they give now.

@@ -4,9 +4,13 @@
 #include "store/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/workbench.h"
@@ -24,6 +28,68 @@
 constexpr std::int64_t seconds_per_day = 86400;
 
 
+// `text` without the blanks around it (copied text often brings some along).
+std::string_view trim_pasted(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The three whole numbers of a text like "12:34:56", parted by `separator`; none for any other text.
+std::optional<std::array<int, 3>> pasted_numbers(std::string_view text, char separator) {
+    std::array<int, 3> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t end = i + 1 < v.size() ? text.find(separator) : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto r = std::from_chars(text.data(), text.data() + end, v[i]);
+        if (r.ec != std::errc() || r.ptr != text.data() + end) return std::nullopt;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return v;
+}
+
+// Hours, minutes and seconds written as one text. A leading minus counts for all three
+// ("-0:30:00" is half an hour back); the hours may pass 23, as they may in their own box.
+std::optional<std::array<int, 3>> pasted_time(std::string_view text) {
+    text = trim_pasted(text);
+    const bool back = text.starts_with('-');
+    if (back) text.remove_prefix(1);
+    auto v = pasted_numbers(text, ':');
+    if (!v) return std::nullopt;
+    const auto [h, m, s] = *v;
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    if (back)
+        for (int& x : *v) x = -x;
+    return v;
+}
+
+// A date written as one text, and the time behind it when there is one.
+struct PastedDate {
+    CivilDate date{2024, 1, 1};
+    std::optional<std::array<int, 3>> time;
+};
+
+// "2025-05-17" or "2025/05/17", alone or followed by a blank or a T and a time. None for any
+// other text, for a day the calendar does not have and for a year the clock planes cannot hold.
+std::optional<PastedDate> pasted_date(std::string_view text) {
+    text = trim_pasted(text);
+    const std::size_t end = std::min(text.find_first_of(" T"), text.size());
+    const std::string_view date_text = text.substr(0, end);
+    auto v = pasted_numbers(date_text, '-');
+    if (!v) v = pasted_numbers(date_text, '/');
+    if (!v) return std::nullopt;
+    const auto [y, m, d] = *v;
+    if (y < 2000 || y > 2255 || m < 1 || m > 12 || d < 1 || d > days_in_month(m, y)) return std::nullopt;
+    PastedDate r;
+    r.date = {y, m, d};
+    if (end < text.size()) {
+        r.time = pasted_time(text.substr(end + 1));
+        if (!r.time) return std::nullopt;
+    }
+    return r;
+}
+
 // The split-relative sample of the left white line, kept inside the split. The trace window holds
 // the line as the user placed it (an offset from its left edge).
 std::int64_t white_line_in_split(const Workbench& wb) {
@@ -33,10 +99,16 @@
     return std::clamp<std::int64_t>(w, 0, std::max<std::int64_t>(0, n - 1));
 }
 
-// Year, month and day from the three date boxes; unparsable boxes fall back to 2024-01-01 and
-// the fallback is written back.
+// Year, month and day from the three date boxes. A whole date in the year box is first spread over
+// the three (a time behind it is not used here); unparsable boxes fall back to 2024-01-01 and the
+// fallback is written back.
 CivilDate read_date_boxes(Workbench& wb) {
     auto& c = wb.controls;
+    if (const auto pasted = pasted_date(control_text(c, ctl::year_offset))) {
+        set_control_text(c, ctl::year_offset, int_text(pasted->date.year));
+        set_control_text(c, ctl::month_offset, int_text(pasted->date.month));
+        set_control_text(c, ctl::day_offset, int_text(pasted->date.day));
+    }
     auto read = [&](ControlId name, int fallback) {
         std::string t = control_text(c, name);
         int v = parse_int_or(t, -1);
@@ -139,6 +211,13 @@
         }
     }
     recompute_seconds_of_day(s);
+}
+
+// Writes hours, minutes and seconds into the three time offset boxes.
+void fill_offset_boxes(ControlModel& c, const std::array<int, 3>& time) {
+    set_control_text(c, ctl::hour_offset, int_text(time[0]));
+    set_control_text(c, ctl::minute_offset, int_text(time[1]));
+    set_control_text(c, ctl::second_offset, int_text(time[2]));
 }
 
 // Total seconds of a correction point since 1970.
@@ -351,6 +430,8 @@
     for (ControlId name : {ctl::hour_offset, ctl::minute_offset, ctl::second_offset}) set_control_enabled(c, name, false);
     set_control_enabled(c, ctl::offset_set, false);
     TimeState& t = wb.time;
+    // A whole time in the hour box is spread over the three boxes before they are read.
+    if (const auto pasted = pasted_time(control_text(c, ctl::hour_offset))) fill_offset_boxes(c, *pasted);
     t.hour_offset_val = control_int_or(c, ctl::hour_offset, 0);
     t.minute_offset_val = control_int_or(c, ctl::minute_offset, 0);
     t.second_offset_val = control_int_or(c, ctl::second_offset, 0);
@@ -476,6 +557,10 @@
 }
 
 void offset_set_Click(Workbench& wb) {
+    // "Set" applies the date and the time: a time behind the date in the year box goes to the time
+    // boxes now, since reading the date leaves only the year there.
+    const auto pasted = pasted_date(control_text(wb.controls, ctl::year_offset));
+    if (pasted && pasted->time) fill_offset_boxes(wb.controls, *pasted->time);
     set_start_date_actual(wb);
     prepare_time_offset(wb);
 }
